The drag tests only cover a strip that snaps to the work area's edges: the one settings file they compare in full has Snap=1. If the program ignored a stored Snap=0, or wrote it back as 1, no drag test would notice, although users who turn snapping off rely on both. Please cover the strip with snapping off. Dropped a few pixels from the left and bottom edges, it should stay exactly where it was dropped, save that place with snapping still off, and come back there after a restart. The checks of the existing snapping test must stay as strict as they are.

The existing snapping test takes the strip to 400,300 and then drops it 5 pixels above the bottom of the work area. It expects the strip flush with that edge, at area.bottom - 22. It then compares the saved file byte for byte, and that text ends in Snap=1. So the value that turns snapping on is pinned, both in its effect on a drag and in what is stored.

The opposite value is not pinned there at all. A program that read Snap=0 and still pulled the strip to the edge would satisfy this test, and so would one that honoured Snap=0 for the session but saved Snap=1 on exit. The second fault is the nastier one, because the user would only see it after the next start.

The direct way to reach this state is through the settings file. The context menu has an item for snapping, but going through it would make the case depend on menu positions and on opening the menu, which has nothing to do with dragging. Writing the file before the start also checks that the stored value is read. The program writes a numeric Snap entry, so I infer that 0 is its off value; the new case depends on that.

To write such a file I need the same bytes that the present test expects, including the section names in Windows-1251. Copying those escapes into a second test would leave two spellings of one format to keep in step. I therefore move them, unchanged, into a fixture helper called settings, which takes the place and the snap flag. The existing comparison calls it with place and true. Since place is {500, area.bottom - 22} at that point, the expected text still has Left=500, the same Top and Snap=1, so the check is exactly as strict as before.

The grip arithmetic deserves the same treatment. Today each drag adds strip_points::Handle to both ends by hand, which hides the two numbers that matter: where the strip's corner starts and where it should go. A helper named dragStrip takes those two corners and adds the handle offset itself. The first drag becomes one from 0,0 to 400,300, and the second one from 400,300 to 500, area.bottom - 22 - 5. The pointer coordinates come out the same as now.

For the new case I start the strip from a file that places it at 300,200 with snapping off, and I wait until it stands there before touching it. The wait matters because the drag presses on the handle at a computed screen point, and a strip that has not yet arrived would miss the press. It is an ASSERT, since a drag from the wrong place would only produce a confusing second failure. The target is 5 pixels from the left edge and 5 from the bottom edge, so both axes are checked by one drop. The distance from the bottom is the same one that the snapping test uses, so it is known to lie within the pull when snapping is on.

Take a work area whose left edge is 0 and whose bottom is 700. The present test drops the strip with its top at 673 and expects it at 678, with Top=678 and Snap=1 in the file. The new test drops it with its corner at 5,673 and expects exactly 5,673, with Top=673, Left=5 and Snap=0 saved. A program that ignored the flag would end with its top at 678 and fail.

There is one timing trap. The eventually helper succeeds as soon as its condition holds once, so a strip that reached 5,673 and was pulled to the edge a moment later could still pass the position check. The saved file closes much of that gap, because a late pull that happens before the exit would show up as a different Top. That is why I compare the whole file after terminate, and not just its Snap entry.

The restart then checks the other half of what a user expects. The second process has to show the strip at the same 5,673, and after it ends the file must still be identical. That second comparison catches a start that reads the place properly but loses the flag or nudges the strip towards the edge. Both runs must also exit with status 0, because a failed exit would make the file comparison hard to interpret.

I leave the snapping test's own sequence alone, including its assertions on the position after each drag. The new case keeps the guard that the work area has a height, since both of its target coordinates come from that rectangle. For the strip's height it uses StripLayout::Height, which is 22 and is already available through the header that supplies the handle's position. Nothing in the program itself has to change for this.

@@ -28,6 +28,21 @@
         desk.release(to);
     }
 
+    // Drags the strip by its handle, so that its top-left corner goes from one screen point to
+    // another.
+    void dragStrip(Point from, Point to) {
+        const Point grip = strip_points::Handle;
+        drag({from.x + grip.x, from.y + grip.y}, {to.x + grip.x, to.y + grip.y});
+    }
+
+    // The whole settings file as the strip writes it for a place, with snapping on or off.
+    // Stored in Windows-1251: "Розміщення" is D0 EE E7 EC B3 F9 E5 ED ED FF.
+    static std::string settings(Point place, bool snap) {
+        return "[\xD0\xEE\xE7\xEC\xB3\xF9\xE5\xED\xED\xFF]\r\nTop=" + std::to_string(place.y) +
+               "\r\nLeft=" + std::to_string(place.x) +
+               "\r\n[\xD1\xF2\xE0\xED]\r\nSnap=" + (snap ? "1" : "0") + "\r\n";
+    }
+
     bool stripAt(Window w, Point topLeft) {
         const Rect g = desk.geometry(w);
         return g.left == topLeft.x && g.top == topLeft.y;
@@ -43,30 +58,57 @@
     {
         StripProcess strip(dir.path());
         const Window w = waitForStrip(desk, strip);
-        const Point grip = strip_points::Handle;
-        drag(grip, {grip.x + 400, grip.y + 300});
+        dragStrip({0, 0}, {400, 300});
         ASSERT_TRUE(eventually([&] {
             return stripAt(w, {400, 300});
         })) << desk.geometry(w).left
             << "," << desk.geometry(w).top;
 
         // Dragged to 5 pixels above the work area's bottom edge: flush with it.
-        drag({grip.x + 400, grip.y + 300}, {grip.x + 500, area.bottom - 22 - 5 + grip.y});
+        dragStrip({400, 300}, {500, area.bottom - 22 - 5});
         place = {500, area.bottom - 22};
         ASSERT_TRUE(eventually([&] { return stripAt(w, place); }))
             << desk.geometry(w).left << "," << desk.geometry(w).top;
         EXPECT_EQ(strip.terminate(), 0);
     }
 
-    // Stored in Windows-1251: "Розміщення" is D0 EE E7 EC B3 F9 E5 ED ED FF.
-    const std::string bytes = readBytes(dir.path() / "volume-strip.ini");
-    EXPECT_EQ(bytes, "[\xD0\xEE\xE7\xEC\xB3\xF9\xE5\xED\xED\xFF]\r\nTop=" + std::to_string(place.y) +
-                         "\r\nLeft=500\r\n[\xD1\xF2\xE0\xED]\r\nSnap=1\r\n");
+    EXPECT_EQ(readBytes(dir.path() / "volume-strip.ini"), settings(place, true));
 
     StripProcess again(dir.path());
     const Window w = waitForStrip(desk, again);
     EXPECT_TRUE(eventually([&] { return stripAt(w, place); }));
     again.terminate();
+}
+
+// Snapping turned off in the settings file: a drop near the edges stays where the hand left it,
+// and a restart changes neither the place nor the setting.
+TEST_F(DragOnDesktop, WithSnappingOffADropNearTheEdgesStaysWhereItFell) {
+    const Rect area = desk.workArea();
+    ASSERT_GT(area.height(), 0) << "no work area published by the window manager";
+    const auto file = dir.path() / "volume-strip.ini";
+    const Point start{300, 200};
+    // 5 pixels from the left edge and 5 above the bottom edge.
+    const Point place{area.left + 5, area.bottom - StripLayout::Height - 5};
+    writeBytes(file, settings(start, false));
+    {
+        StripProcess strip(dir.path());
+        const Window w = waitForStrip(desk, strip);
+        ASSERT_TRUE(eventually([&] { return stripAt(w, start); }))
+            << desk.geometry(w).left << "," << desk.geometry(w).top;
+        dragStrip(start, place);
+        EXPECT_TRUE(eventually([&] { return stripAt(w, place); }))
+            << desk.geometry(w).left << "," << desk.geometry(w).top;
+        EXPECT_EQ(strip.terminate(), 0);
+    }
+    // A strip pulled to an edge only after the check above would have saved another place.
+    EXPECT_EQ(readBytes(file), settings(place, false));
+
+    StripProcess again(dir.path());
+    const Window w = waitForStrip(desk, again);
+    EXPECT_TRUE(eventually([&] { return stripAt(w, place); }))
+        << desk.geometry(w).left << "," << desk.geometry(w).top;
+    EXPECT_EQ(again.terminate(), 0);
+    EXPECT_EQ(readBytes(file), settings(place, false));
 }
 
 TEST_F(DragOnDesktop, AFolderWithoutWriteRightsShowsTheErrorAndTheStripStays) {
